Several checks in TestProjectorParts describe mirrored or two-sided behaviour but measure one side of it. A band slanted at both ends passes slantedBands() for either band. A right-hand Classic row with its ball, shield or match count misplaced passes classicRows(), and long names are tried on the left row alone. Cards in a leading fixed slot have no position check, and timeoutClock() looks at a timeout of the right side alone. Both sides should be held to the same rules, so that a fault on the unmeasured side fails here instead of showing up on a projector.

These checks share one weakness: each states a rule for two sides and then measures one of them. The clearest case is slantedBands(). Its comment says that each band keeps its full edge on the screen side and loses a corner at its slanted end, yet for each of the two shapes it probes three corners out of four. The corner it leaves out belongs to the full edge in both cases.

That omission matters because one wrong shape satisfies both halves. I take the polygon (10, 0), (100, 0), (90, 20), (0, 20) inside the 100 × 20 rectangle, a band slanted at both ends. At y = 0.5 it runs from x = 9.75 to 99.75, and at y = 19.5 from 0.25 to 90.25. So it contains (99.5, 0.5) and (0.5, 19.5) and misses (99.5, 19.5) and (0.5, 0.5). Those are exactly the answers the present checks ask of `right`, and also the ones they ask of `left`.

With the fourth corner checked, the same polygon fails on each side: `right` must contain (0.5, 0.5), and `left` must contain (99.5, 19.5), and the polygon holds neither point. A band with one upright end and one slanted end contains them. Both points lie half a pixel inside the rectangle like the others, so the outline itself cannot make contains() ambiguous.

The Classic rows have the same gap. classicRows() notes that the rows are mirrored, but the right row contributes one comparison, the right edge of its name. Its ball, shield and match count are never measured. If `row(false)` put the ball on the wrong side of the name, or set the match count against the flush end, the test would still pass.

The mirrored expectations follow from the left ones. On the left, the ball's centre is `nameRect.right() + rowSpacing + ballSize / 2`; on the right it is `nameRect.left() - rowSpacing - ballSize / 2`. The outermost part ends `slantPadding` before the left band's right end, so on the right it starts `slantPadding` after the right band's left end. Whether the shield and count are empty depends on the same two flags for both sides, and the shield has the same size.

The fixture needs one small addition for that. Only the left side is given a match count of its own, 3. I give the right side 2, so that the check of its count rests on a real number and does not depend on how a side without wins is treated. I do not compare the widths of the two counts, since different digits may well take different room.

The service check needs its other half too. It hands the service to the right and confirms that the left name and ball stay where they were, which covers a side that loses the ball. The right side gains it at that moment, and a row that made room for the ball only while serving would move its name there. Building the scoreboard once after the change and reading both rows from it covers losing and gaining in one go.

Long names are tried on the left row only, although the right row has to keep its ball clear of the slanted end in the same way. I set the same name on the right and ask for the same fit, a scale of at least 0.5, a single line and an ellipsis exactly when the name is cut. The limit on the ball is reversed: its left edge less `rowSpacing` and `minimumSpace` must not come before the right band's left end plus `slantPadding`, with the same 0.01 allowed for rounding. I considered a loop over both sides, but a failure inside it would point at one line for either side, while separate checks tell at once which row is wrong.

For the cards, the existing check has a trailing card end at 3.75 × 40 = 150. A view that ignored its alignment and always packed cards to the right would give 150 there and pass. A card asked for with `Qt::AlignLeft` must instead start at 0, while such a view would put its left edge at 150 less the card's width. This gets a slot of its own, because the present one is named for the trailing case and its name should stay true.

In timeoutClock() the left chevron is the invisible one, and the name is checked to start after its slot. Nothing there looks at a timeout of the left side, so an overlay that always lit the right chevron would pass. The samples already have `mirrored()`, which swaps the two sides and flips the side of a running timeout. It keeps the same player as the caller, so the expected name is still "MARTA GÓMEZ", and no second name brings its own question of whether it fits.

For that mirrored data the chevron opacities must be 1 on the left and 0 on the right. The right chevron is now the invisible one, so the name must end before its origin, which pins down that the hidden slot keeps its room on that side as well. These checks run for every row of the table, at no cost worth weighing.

None of this alters what the existing checks ask: each present comparison stays, and the new ones stand beside it. The main thing to confirm on a run is that the right row is a true mirror in its paddings, which the comment on the rows and the layout's shared `slantPadding` and `rowSpacing` imply. A failure there would probably be a genuine fault in the row and not a reason to relax the check.

@@ -250,10 +250,14 @@
         QVERIFY(right.contains(QPointF(99.5, 0.5)));
         QVERIFY(!right.contains(QPointF(99.5, 19.5)));
         QVERIFY(right.contains(QPointF(0.5, 19.5)));
+        // The end away from the slant is upright, so it keeps its other corner too. Without this
+        // check a single shape slanted at both ends would pass for either band.
+        QVERIFY(right.contains(QPointF(0.5, 0.5)));
         const QPainterPath left = slantedBandShape(rect, false);
         QVERIFY(!left.contains(QPointF(0.5, 0.5)));
         QVERIFY(left.contains(QPointF(0.5, 19.5)));
         QVERIFY(left.contains(QPointF(99.5, 0.5)));
+        QVERIFY(left.contains(QPointF(99.5, 19.5)));
     }
 
     void classicRows_data()
@@ -277,7 +281,9 @@
         // row.
         data.left.logo = shield(Qt::red, Qt::yellow);
         data.right.logo = shield(Qt::blue, Qt::white);
+        // Both sides have a count of their own as well, since both rows are measured below.
         data.left.matchesWon = 3;
+        data.right.matchesWon = 2;
         data.showLogos = logos;
         data.showMatchScore = matchScore;
         const ClassicScoreboard design(data, classicTheme(), window);
@@ -289,25 +295,39 @@
         QCOMPARE(left.nameRect.left(), l.leftBand.left() + l.flushPadding);
         QCOMPARE(right.nameRect.right(), l.rightBand.right() - l.flushPadding);
         QCOMPARE(left.ballCentre.x(), left.nameRect.right() + l.rowSpacing + l.ballSize / 2);
+        QCOMPARE(right.ballCentre.x(), right.nameRect.left() - l.rowSpacing - l.ballSize / 2);
         QCOMPARE(left.logoRect.isEmpty(), !logos);
+        QCOMPARE(right.logoRect.isEmpty(), !logos);
         QCOMPARE(left.matchRect.isEmpty(), !matchScore);
+        QCOMPARE(right.matchRect.isEmpty(), !matchScore);
         // The match count is the outermost part at the slanted end, and the shield moves out to
         // that place when there is no count. With both hidden nothing sits there, so there is
-        // nothing to measure.
-        if (matchScore)
+        // nothing to measure. The slanted end is the left band's right end and the right band's
+        // left end.
+        if (matchScore) {
             QCOMPARE(left.matchRect.right(), l.leftBand.right() - l.slantPadding);
-        else if (logos)
+            QCOMPARE(right.matchRect.left(), l.rightBand.left() + l.slantPadding);
+        } else if (logos) {
             QCOMPARE(left.logoRect.right(), l.leftBand.right() - l.slantPadding);
-        if (logos)
+            QCOMPARE(right.logoRect.left(), l.rightBand.left() + l.slantPadding);
+        }
+        if (logos) {
             QCOMPARE(left.logoRect.size(), QSizeF(l.logoSize, l.logoSize));
+            QCOMPARE(right.logoRect.size(), QSizeF(l.logoSize, l.logoSize));
+        }
 
         // midSet() has the left side serving. With the service handed over, the left row must
         // still give the ball its place, or the name would jump at each change of service.
         data.left.isServing = false;
         data.right.isServing = true;
-        const ClassicRow afterService = ClassicScoreboard(data, classicTheme(), window).row(true);
-        QCOMPARE(afterService.nameRect, left.nameRect);
-        QCOMPARE(afterService.ballCentre, left.ballCentre);
+        const ClassicScoreboard handedOver(data, classicTheme(), window);
+        const ClassicRow leftAfter = handedOver.row(true);
+        QCOMPARE(leftAfter.nameRect, left.nameRect);
+        QCOMPARE(leftAfter.ballCentre, left.ballCentre);
+        // The right side gains the ball, for which its row must have kept the place all along.
+        const ClassicRow rightAfter = handedOver.row(false);
+        QCOMPARE(rightAfter.nameRect, right.nameRect);
+        QCOMPARE(rightAfter.ballCentre, right.ballCentre);
     }
 
     // A long name shrinks to half its size at most, then is cut; the band keeps its frame.
@@ -344,6 +364,18 @@
         // The ellipsis must be there exactly when the name was cut: a name that fits or merely
         // shrinks has to keep its own last letter.
         QCOMPARE(row.name.lines.first().endsWith(QChar(0x2026)), fit == int(FittedText::Fit::Cut));
+
+        // The same name on the right side fares the same, with the row mirrored: there the ball's
+        // left edge must stay clear of the slanted end, which is the band's left one.
+        data.right.name = name;
+        const ClassicRow right = ClassicScoreboard(data, classicTheme(), window).row(false);
+        QCOMPARE(int(right.name.fit), fit);
+        QVERIFY(right.name.scale >= 0.5);
+        QVERIFY(right.ballCentre.x() - l.ballSize / 2 - l.rowSpacing - l.minimumSpace
+                >= l.rightBand.left() + l.slantPadding - 0.01);
+        QCOMPARE(right.name.lines.size(), 1);
+        QCOMPARE(right.name.lines.first().endsWith(QChar(0x2026)),
+                 fit == int(FittedText::Fit::Cut));
     }
 
     void cards_data()
@@ -395,6 +427,16 @@
         // The slot is 3.75 × 40 = 150 wide, so the single card must end at x = 150 and leave the
         // free room before it.
         QCOMPARE(layout.yellowCards.first().right(), 3.75 * 40);
+    }
+
+    // Leading cards start at the slot's start and leave the free room after them.
+    void cardsInALeadingSlot()
+    {
+        const ProjectorCardsView::Layout layout
+            = ProjectorCardsView(sideWith(false, 1, false), 40, true, Qt::AlignLeft).layout();
+        // A view that packed its cards to the right whatever it was told would pass the trailing
+        // check, but not this one.
+        QCOMPARE(layout.yellowCards.first().left(), 0.0);
     }
 
     void partialScores_data()
@@ -500,6 +542,15 @@
         // right of it.
         QVERIFY(l.nameRect.left() > l.leftChevronOrigin.x() + l.leftChevron.advance);
         QVERIFY(l.panel.contains(l.bar));
+
+        // The same player calling it from the left side: the name stays, the left chevron shows
+        // and the right one, now invisible, keeps its slot after the name.
+        const TimeoutOverlayLayout onLeft
+            = ProjectorTimeoutOverlay(mirrored(data), window).layout();
+        QCOMPARE(onLeft.name.lines.first(), QStringLiteral("MARTA GÓMEZ"));
+        QCOMPARE(onLeft.leftChevronOpacity, 1.0);
+        QCOMPARE(onLeft.rightChevronOpacity, 0.0);
+        QVERIFY(onLeft.nameRect.right() < onLeft.rightChevronOrigin.x());
     }
 
     void badgeVersions_data()
